The event reader tests often compare only a step's opcode, or only the cell they have in mind. A number stored in the wrong argument, or text left in a step that takes none, can pass unnoticed. We want the keyword, text block and failed-number tests to check the opcode, both arguments and the string of the known steps they read. We also want coverage for the cells of an event defined twice, for arguments and text rows that read the same as the event's label, and for cells in the final steps of event 100. The reader itself should not change.

Each step of an event is spread over four tables: `EventOps`, `EventArg1`, `EventArg2` and `EventStr`. The helper `ops` copies only the first of them, so a test that uses it says nothing about the other three. Some tests add single comparisons for the cells that interest them, and whatever they do not mention goes unchecked.

The text block test shows this well. It expects the opcodes 1, 1 and -1 in event 5, and then the strings "0" and "4" in steps 0 and 1. If the reader also wrote the row number 4 into `EventArg1` of step 1, those lines would still pass. The keyword table says that a text command fills only `EventStr`, so both arguments should be 0, and the test can state that.

The test for numbers that do not convert has the same kind of gap. For the walk command followed by "1 x" it checks that `EventArg1` is 1 and `EventArg2` is 0, but it does not look at the string. For the hero move whose number is missing it checks only that `EventArg1` is 0. A stray token copied into `EventStr` of either step would not be noticed, although this is where a reader that gives a token back is most likely to leave one behind.

The loop over every keyword already compares all four fields, written out as four expectations. That is the check the other tests need, so I give the fixture one function, `expectStep`, which takes the event, the step, the opcode, both arguments and the string. The loop then uses it too, so there is a single statement of what a complete step is. The loop's index is a `size_t`, so I cast it to `int` for the call.

I considered adding sisters to `ops` that return vectors of the arguments and strings. That would suit a long run of steps, but each test would then hold three or four parallel lists, and a reader would have to match them up by position. One call per step keeps the values of a command together, in the same order as the fields of the keyword table. `ops` remains useful for showing the sequence and its end mark, so I keep those comparisons next to the new ones.

A failure inside a shared function is reported at the function's own line, which does not tell which step went wrong. `expectStep` therefore opens a `SCOPED_TRACE` naming the event and the step. In the keyword loop this comes on top of the trace that already prints the command. I use non-fatal expectations throughout, so a wrong opcode does not hide a wrong argument in the same step.

With the walk command and "1 x", the present lines accept the step as long as the opcode is 14 and the arguments are 1 and 0. The new line for step 2 asks for 14, 1, 0 and an empty string. With the second text block of event 5, the present lines ask for opcode 1 and "4", while the new line asks for 1, 0, 0 and "4". Both should hold for the reader as it stands, because nothing in those commands fills the extra cells.

Step 3 of event 9 holds the unknown word "x", and there I stay with the opcode -1 that `ops` already compares. The keyword table describes the cells of known keywords only, so what the other cells of an unknown step contain is not something I want to fix in a test. The game end in step 1 and the camera in step 5 are known keywords without arguments, so I do check that all their cells are empty.

An event defined twice deserves a case with cells. The existing expectation for event 3 compares opcodes alone: 101, -1, 91, -1, -1. I define event 3 first with a warp to "town" at 600, a camera and a warp to "cave" at 40, and then again with a single warp to "sea" at 5. Step 0 must hold 5 and "sea", step 1 must hold the end mark, and step 2 must still hold 40 and "cave". The new name is shorter than the old one, so a string written without its terminator would show up as "sean".

The label that closes an event is an ordinary token, so an argument can look exactly like it. I write event 7 with "7" as the number of a move, as the map and position of a warp, as the three values after the if and its flag word, as a picture name, and as both the title and the body row of a text block. The game end comes last, in step 5. If any of these were taken for the closing label, the event would end early and the step with the game end would not be where the test expects it. The if step is the fullest one: opcode 3, 7 in both arguments and "7" as its string. The text step holds "0", because its title is the first text row of the map, and rows 0 to 2 are "7", "7" and "}".

The last case is about position in the tables. An event takes 199 commands and its end mark, and event 100 is the highest number allowed, so I fill event 100 with 199 commands. The first is a cut-scene command with "intro" and the last, in step 198, is a warp to "town" at 600. An indexing mistake that happens to be harmless in event 6 has less room to hide there. I also check step 197, whose cells must be empty, so that a warp written one step too early is caught, and that step 199 holds -1.

All three new cases expect the map to load without a message, since none of them is malformed. They probably need no explicit reset, because `load` should put the tables into their reset state before reading, though that has to be checked. Everything stays inside the test fixture and its cases, and no existing expectation becomes weaker: where I replace single comparisons, `expectStep` contains the same values.

@@ -55,6 +55,14 @@
   }
   std::vector<int> ops(int e, int n) const {
     return std::vector<int>(eventTables().EventOps[e], eventTables().EventOps[e] + n);
+  }
+  // Step s of event e holds this opcode and exactly these cells.
+  void expectStep(int e, int s, int op, int a1, int a2, const char* str) {
+    SCOPED_TRACE("event " + std::to_string(e) + ", step " + std::to_string(s));
+    EXPECT_EQ(eventTables().EventOps[e][s], op);
+    EXPECT_EQ(eventTables().EventArg1[e][s], a1);
+    EXPECT_EQ(eventTables().EventArg2[e][s], a2);
+    EXPECT_STREQ(eventTables().EventStr[e][s], str);
   }
   // The one message shown names the file and the line, under the title "에러".
   void expectFault(int line, const char* reason) {
@@ -122,10 +130,7 @@
   expectNoMessage();
   for (size_t s = 0; s < cases.size(); ++s) {
     SCOPED_TRACE(cases[s].command);
-    EXPECT_EQ(eventTables().EventOps[30][s], cases[s].op);
-    EXPECT_EQ(eventTables().EventArg1[30][s], cases[s].a1);
-    EXPECT_EQ(eventTables().EventArg2[30][s], cases[s].a2);
-    EXPECT_STREQ(eventTables().EventStr[30][s], cases[s].str);
+    expectStep(30, static_cast<int>(s), cases[s].op, cases[s].a1, cases[s].a2, cases[s].str);
   }
   // The step after the last command holds the -1 end mark.
   EXPECT_EQ(eventTables().EventOps[30][cases.size()], -1);
@@ -167,8 +172,8 @@
   // the first block's title, two body rows and "}" take rows 0 to 3, so the second block starts at
   // 4.
   EXPECT_EQ(ops(5, 3), (std::vector<int>{1, 1, -1}));
-  EXPECT_STREQ(eventTables().EventStr[5][0], "0");
-  EXPECT_STREQ(eventTables().EventStr[5][1], "4");
+  expectStep(5, 0, 1, 0, 0, "0");
+  expectStep(5, 1, 1, 0, 0, "4");
   const std::vector<std::string> rows = {"Kim",           "first line", "second", "}", "Lee",
                                          " two  blanks ", "} ",         "}x",     "",  "}"};
   for (size_t i = 0; i < rows.size(); ++i)
@@ -201,10 +206,11 @@
   // x", Arg1 is 1, Arg2 stays 0 and "x" is an unknown step 3. "15" fills Arg1 of step 4 and the
   // camera word after it is step 5.
   EXPECT_EQ(ops(9, 6), (std::vector<int>{105, 200, 14, -1, 107, 91}));
-  EXPECT_EQ(eventTables().EventArg1[9][0], 0);
-  EXPECT_EQ(eventTables().EventArg1[9][2], 1);
-  EXPECT_EQ(eventTables().EventArg2[9][2], 0);
-  EXPECT_EQ(eventTables().EventArg1[9][4], 15);
+  expectStep(9, 0, 105, 0, 0, "");
+  expectStep(9, 1, 200, 0, 0, "");
+  expectStep(9, 2, 14, 1, 0, "");
+  expectStep(9, 4, 107, 15, 0, "");
+  expectStep(9, 5, 91, 0, 0, "");
   EXPECT_EQ(eventTables().EventOps[9][6], -1);
 }
 
@@ -224,6 +230,19 @@
   // The second definition writes only its step 0 and its end mark at step 1. The first
   // definition's camera at step 2 and its end mark at step 3 survive.
   EXPECT_EQ(ops(3, 5), (std::vector<int>{101, -1, 91, -1, -1}));
+}
+
+TEST_F(EventReaderTest, a_second_definition_replaces_the_cells_of_the_steps_it_writes) {
+  ASSERT_EQ(load(eventSection(
+                {eventText("3", {cmd(kWarp, "town 600"), kCamera, cmd(kWarp, "cave 40")}),
+                 eventText("3", {cmd(kWarp, "sea 5")})})),
+            SceneLoad::kLoaded);
+  expectNoMessage();
+  // The shorter name leaves nothing of "town" behind it. The step after the new end mark keeps
+  // the cells of the first definition.
+  expectStep(3, 0, 10, 5, 0, "sea");
+  EXPECT_EQ(eventTables().EventOps[3][1], -1);
+  expectStep(3, 2, 10, 40, 0, "cave");
 }
 
 TEST_F(EventReaderTest, a_label_without_digits_is_event_0_and_a_padded_one_counts) {
@@ -234,6 +253,26 @@
   expectNoMessage();
   EXPECT_EQ(ops(0, 2), (std::vector<int>{200, -1}));
   EXPECT_EQ(ops(42, 2), (std::vector<int>{91, -1}));
+}
+
+TEST_F(EventReaderTest, an_argument_or_text_row_equal_to_the_label_keeps_the_event_open) {
+  // Only a "7" in the place of a command closes event 7.
+  ASSERT_EQ(load(eventSection({eventText(
+                "7", {cmd(kHeroMove, "7"), cmd(kWarp, "7 7"),
+                      cmd(kIf, std::string(kFlag) + " 7 7 7"), cmd(kVisual, "7"),
+                      textBlock("7", {"7"}), kGameEnd})})),
+            SceneLoad::kLoaded);
+  expectNoMessage();
+  expectStep(7, 0, 105, 7, 0, "");
+  expectStep(7, 1, 10, 7, 0, "7");
+  expectStep(7, 2, 3, 7, 7, "7");
+  expectStep(7, 3, 9, 0, 0, "7");
+  expectStep(7, 4, 1, 0, 0, "0");
+  expectStep(7, 5, 200, 0, 0, "");
+  EXPECT_EQ(eventTables().EventOps[7][6], -1);
+  EXPECT_STREQ(eventTables().TextLines[0], "7");
+  EXPECT_STREQ(eventTables().TextLines[1], "7");
+  EXPECT_STREQ(eventTables().TextLines[2], "}");
 }
 
 TEST_F(EventReaderTest, an_event_number_outside_0_to_100_stops_the_section) {
@@ -260,6 +299,18 @@
   // 199 commands fill slots 0 to 198, leaving slot 199 for the end mark.
   EXPECT_EQ(eventTables().EventOps[6][198], 101);
   EXPECT_EQ(eventTables().EventOps[6][199], -1);
+}
+
+TEST_F(EventReaderTest, the_last_steps_of_event_100_hold_their_own_cells) {
+  std::vector<std::string> commands(199, kHeroHold);
+  commands[0] = cmd(kVisual, "intro");
+  commands[198] = cmd(kWarp, "town 600");
+  ASSERT_EQ(load(eventSection({eventText("100", commands)})), SceneLoad::kLoaded);
+  expectNoMessage();
+  expectStep(100, 0, 9, 0, 0, "intro");
+  expectStep(100, 197, 101, 0, 0, "");
+  expectStep(100, 198, 10, 600, 0, "town");
+  EXPECT_EQ(eventTables().EventOps[100][199], -1);
 }
 
 TEST_F(EventReaderTest, a_201st_step_is_refused_and_the_200_before_it_kept) {
